Shells and polylines take their vertices to output coordinates with the same hand-written loop, spelled out separately in `shell` and `polyline`. `shell` also walks the face list inline, with two counters in one loop header and a ternary that computes an absolute value, so the rule of one normal per face-list entry is hard to see among the drawing steps. Please make both primitives state plainly what they transform, with the vertex transformation written once and the face-list walk readable by itself. What reaches the destination must stay the same, including for shells without a vertex list and for hole entries.

Both primitives begin by taking the matrix from `toOutput()` and then fill a local vector named `points` by copying each vertex, transforming the copy and pushing it back. The loop bodies in `shell` and `polyline` are identical. The one difference is that `shell` puts `if (vertexList)` in front of its loop, because it goes on without a vertex list, while `polyline` has already returned for a null pointer. Anyone who changes how points are transformed has to find and change both loops.

The normals are the harder part to read. The loop in `shell` declares `at` and `entry` together, advances `entry` in the header, and advances `at` on the last line of the body with `(faceList[at] < 0 ? -faceList[at] : faceList[at]) + 1`. That ternary is simply an absolute value, and the step belongs to the loop header, since it is what moves the walk to the next face-list entry. All of this sits two conditions deep, inside a function whose own job is to prepare the data and hand it on.

I move the two transformations into file-local functions in an unnamed namespace, `transformedPoints` and `transformedNormals`. Both depend only on their arguments, so they have no reason to be members, and keeping them local leaves the class declaration alone. `transformedPoints` answers an empty vector for a null list, which is the result `shell` gets today when it skips its loop. `polyline` keeps its own early return, so the null check in the shared function changes nothing there.

In `transformedNormals` the whole step goes into the loop header as `at += std::abs(faceList[at]) + 1`, which needs `<cstdlib>`. The separate `entry` counter goes away: one normal is pushed per entry, so the size of the result is already the index of the next normal to read. I consider `std::transform` for the points, but it needs an end pointer computed from the count, and the index loop simply does nothing for a count of zero or below. Calling `reserve` with such a count would need a guard as well, so I leave the growth of the vectors as it is.

Take a face list of size 8 holding {3, 0, 1, 2, -3, 4, 5, 6}. Today `at` starts at 0 with `entry` 0, moves to 4 with `entry` 1, and reaches 8, where the loop ends with two normals pushed. In the new function `at` takes the same values 0, 4 and 8. The result size is 0 when the first normal is read and 1 when the second is read, so the hole entry with count -3 still gets the second normal.

For the values themselves, assume an output matrix that scales by 2 and then translates by (10, 0, 0). The vertex (1, 2, 3) becomes (12, 4, 6) under the present loops and under `transformedPoints`, because the expression applied to each point is the same. A face normal (0, 0, 1) becomes (0, 0, 2) after `transformBy` and (0, 0, 1) after `normalize`, both before and after. I keep the `isZeroLength` test, so a zero normal is still pushed without being normalised.

Lifetime needs care, because `faces.setNormals` stores only a pointer. The vector `normals` therefore stays declared in `shell`, outside the conditions, and receives the returned vector by assignment before `data()` is taken. A vector local to the inner block would leave `faces` pointing at freed memory once the block ends. The comment about one normal per entry, with its worked example, moves along with the walk it describes.

A test should pin down what the destination receives. One shell with a face and a hole, carrying two different normals under a scaled and translated transform, covers the stepping, the pairing of normals with entries, and the normalisation. A zero normal in that shell covers the branch that skips `normalize`. A shell without a vertex list and a short polyline under the same transform cover both uses of the shared point transformation. These expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,41 @@
 // The vectorizer's world draw: primitives to output coordinates, traits in effect per primitive.
 #include "GiBaseVectorizer.h"
 
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+// Copies of the points taken through the transform; empty when there is no list.
+std::vector<OdGePoint3d> transformedPoints(OdInt32 numPoints, const OdGePoint3d* pointList,
+                                           const OdGeMatrix3d& transform)
+{
+  std::vector<OdGePoint3d> points;
+  if (!pointList)
+    return points;
+  for (OdInt32 i = 0; i < numPoints; ++i)
+    points.push_back(OdGePoint3d(pointList[i]).transformBy(transform));
+  return points;
+}
+
+// There is one normal per face-list entry, holes included, and at skips each entry's count word
+// plus its indices. With {3,0,1,2, -3,4,5,6}, entry 0 is at 0 and entry 1 is at 4, after which at
+// reaches 8 and the loop ends.
+std::vector<OdGeVector3d> transformedNormals(const OdGeVector3d* faceNormals, OdInt32 faceListSize,
+                                             const OdInt32* faceList, const OdGeMatrix3d& transform)
+{
+  std::vector<OdGeVector3d> normals;
+  for (OdInt32 at = 0; at < faceListSize; at += std::abs(faceList[at]) + 1)
+  {
+    OdGeVector3d normal = faceNormals[normals.size()];
+    normal.transformBy(transform);
+    if (!normal.isZeroLength())
+      normal.normalize();
+    normals.push_back(normal);
+  }
+  return normals;
+}
+}
 
 ODRX_PLATFORM_NO_CONS_DEFINE_MEMBERS(OdGiDrawable, OdRxObject)
 
@@ -55,10 +89,7 @@
   if (!m_destination)
     return;
   const OdGeMatrix3d transform = toOutput();
-  std::vector<OdGePoint3d> points;
-  if (vertexList)
-    for (OdInt32 i = 0; i < numVertices; ++i)
-      points.push_back(OdGePoint3d(vertexList[i]).transformBy(transform));
+  const std::vector<OdGePoint3d> points = transformedPoints(numVertices, vertexList, transform);
   // Normals turn with the geometry; one scale on every axis keeps them normal to it.
   OdGiFaceData faces;
   std::vector<OdGeVector3d> normals;
@@ -69,18 +100,7 @@
     faces = *pFaceData;
     if (pFaceData->normals() && faceList)
     {
-      // There is one normal per face-list entry, holes included, and at skips each entry's count
-      // word plus its indices. With {3,0,1,2, -3,4,5,6}, entry 0 is at 0 and entry 1 is at 4,
-      // after which at reaches 8 and the loop ends.
-      for (OdInt32 at = 0, entry = 0; at < faceListSize; ++entry)
-      {
-        OdGeVector3d normal = pFaceData->normals()[entry];
-        normal.transformBy(transform);
-        if (!normal.isZeroLength())
-          normal.normalize();
-        normals.push_back(normal);
-        at += (faceList[at] < 0 ? -faceList[at] : faceList[at]) + 1;
-      }
+      normals = transformedNormals(pFaceData->normals(), faceListSize, faceList, transform);
       faces.setNormals(normals.data());
     }
   }
@@ -96,9 +116,7 @@
   if (!m_destination || !vertexList)
     return;
   const OdGeMatrix3d transform = toOutput();
-  std::vector<OdGePoint3d> points;
-  for (OdInt32 i = 0; i < numVertices; ++i)
-    points.push_back(OdGePoint3d(vertexList[i]).transformBy(transform));
+  const std::vector<OdGePoint3d> points = transformedPoints(numVertices, vertexList, transform);
   takeTraits();
   m_destination->polylineProc(numVertices, points.data());
 }
